The test of the player name field compares the most characters the field can take only with the name length of a profile. A highscore entry declares its own name length, which is never compared, and no typed name is ever stored and read back. A shortened highscore name, or a copy that loses a character, would go unnoticed here.

Check the field against both records. Also check that the longest name the field takes of each single typeable character comes back unchanged from a profile, a highscore entry and a save file. The length check and the font check should fail separately. Keep the existing checks.

The name test measures the edit field from its data. It reads `max_text_size`, scans the edit font for characters that have a glyph, and keeps the narrowest advance in pixels. It then requires that `maxTextSize / narrowest` does not exceed `cProfile::kNameUnits - 1`. After that, the same test body goes on to load the fonts that show a name, and requires a glyph in each of them for every typeable character.

The length check is sound for the profile, but it covers only one of the two records that hold a name. `cHighscore` declares its own `kNameUnits`, independent of the one in `cProfile`. Both are 64 today, so the field fits both, but nothing in this test ties the field to the second constant. If somebody shortened the highscore record, this check would still pass.

The second gap is that the check is pure arithmetic. It proves that the count fits, and it says nothing about whether such a name actually survives storage. Both records copy a name in `setName` and rebuild it in `getName`, and the save file encodes and decodes both records. A copy that stops one unit too early would damage exactly the longest names, and those are the names this test computes a bound for.

A worked example shows the first gap. Take `max_text_size` 300 and a narrowest advance of 5 pixels, which gives 60 characters. The present line compares 60 with 63 and passes, and it would pass just the same if `cHighscore::kNameUnits` were 32. The new check compares 60 with 63 for the profile and with the highscore limit as well. With 64 units in both records it passes twice, and with 32 units in the highscore record it fails on 60 against 31 and names that record.

For the round trip I need names, so I build, for each typeable character, the longest name that consists of that character alone. With a field of 300 pixels, a 5 pixel character gives a name of 60 characters and a 12 pixel character gives one of 25. This covers every character code the field accepts, and the narrowest character also supplies the greatest length. One long name made only of the narrowest character would test the length but just one character code.

The count is the quotient converted to `size_t`, so it rounds down: 300 over 5.12 is about 58.6 and gives 58 characters. A character wider than the whole field gives a count of zero, and I skip it, because the field cannot take a name made of it. Division by zero is not a concern, because the measuring step already asserts that the narrowest advance is greater than zero, and the other advances are no smaller than that one.

The new checks need the same measurements as the existing one: the limit, the typeable characters and their advances. Repeating the scan in another test would be poor, and adding everything to the present test would make one long body even longer. A gtest fixture fits better. The measuring code becomes its `SetUp`, the locals that the checks use become members, and each check gets a test of its own. Defining `SetUp` outside the class also lets the measuring code keep its shape and indentation.

A plain helper function that returns a struct would also work, but the measuring code uses fatal assertions, and gtest allows those only in functions that return void. Each caller would then need an output parameter and a wrapper to stop after a failure. With `SetUp`, gtest does not run the test body after a fatal failure, so no check works on half-read measurements. The cost is that the style file and the font are read once for each test, which is acceptable for four tests.

The fixture needs a suite name of its own, since gtest does not accept `TEST` and `TEST_F` under the same suite name. I call it `OptionsNameField`. The old combined test therefore disappears under its old name, and its checks run under the new suite. Anybody who filters for the old name has to adapt the filter. The fixture goes into an unnamed namespace so that it cannot collide with a class in another test source.

The split also improves what a failure tells. Today a field that is too wide and a display font that lacks a glyph are both reported by the same test. Afterwards the length limit and the display fonts fail separately, and so do the two storage checks. The comparison and the message with the advance and the character code stay, and the message now starts with the name of the record.

For the two records themselves, each name goes through `setName`, and `getName` must return the same string. Both headers say that a name is cut to fit 63 units, so a name of at most 63 units must come back whole. If the length check fails because the field takes 64 characters, for instance 320 pixels over 5, the round trip fails as well, because the last character is cut off. That is a correct consequence and not a misleading second failure.

For the save file I build a `SaveImage` with one profile and one highscore entry that carry the same name, encode it, and decode the bytes. I set `currentProfile` to 0 so that the image is consistent and the reader has no index to repair. The profile has to be there for the highscore part too, since a file without profiles yields no highscores. The entry gets a score of 1 so that it is clearly a used entry, ahead of the empty ones that fill up the table.

I use a separate image for each name instead of one image with hundreds of profiles. The table writes at most 10 highscore entries, so a combined image would silently leave out most of the names on that side. An image with one profile takes 1340 + 8304 = 9644 bytes, so encoding it once for each typeable character should be cheap. Before I index the decoded lists, the test asserts that there is exactly one profile and at least one highscore entry.

The new expectations rest on what the records and the save functions promise, and not on particular numbers from the data files. A designer can still change `max_text_size` or the edit font, and the tests follow, as long as the field stays within what both records hold. The comment at the top of the source describes what the tests guarantee, so it has to mention both records and the save file. I also include the highscore header directly, because the tests now use `cHighscore` by name.

@@ -1,7 +1,9 @@
 // The files of the options dialog, the quit question and the player screens in the built Data
 // folder: every section and named file exists; the two game-wide panels are built hidden and
-// disabled; the sliders run from 0 to 100; the name field cannot take more characters than a
-// stored name holds; every font that shows a name holds every character the field takes.
+// disabled; the sliders run from 0 to 100; the name field cannot take more characters than the
+// name of a profile or of a highscore entry holds, and the longest names it takes of each single
+// character come back unchanged from both records and from a save file; every font that shows a
+// name holds every character the field takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "engine/core/cIniFile.h"
 #include "engine/media/cBitmapFont.h"
+#include "game/data/cHighscore.h"
 #include "game/data/cProfile.h"
 #include "tests/game/menus/test_data_files.h"
 
@@ -107,9 +110,35 @@
     }
 }
 
-TEST(OptionsData, TheNameFieldTakesNoMoreThanAStoredNameAndEveryNameCanBeShown) {
+namespace {
+
+// The name field, measured from its style file and its font.
+class OptionsNameField : public testing::Test {
+protected:
+    // After a fatal failure in here gtest does not run the test body, so no test works on
+    // half-read measurements.
+    void SetUp() override;
+
+    // For each typeable character the longest name made of that character alone: as many as fit
+    // side by side into maxTextSize. A character wider than the whole field gives no name.
+    std::vector<std::wstring> fullestNames() const {
+        std::vector<std::wstring> names;
+        for (size_t i = 0; i < typeable.size(); ++i) {
+            const size_t count = size_t(float(maxTextSize) / advances[i]);
+            if (count > 0) names.emplace_back(count, typeable[i]);
+        }
+        return names;
+    }
+
+    uint32_t maxTextSize = 0;       // the widest text the field takes, in pixels
+    std::vector<wchar_t> typeable;  // the characters the field's font has a glyph for
+    std::vector<float> advances;    // their advances in pixels, in the same order
+    float narrowest = 1e9f;         // the smallest of the advances
+    uint32_t narrowestCharacter = 0;
+};
+
+void OptionsNameField::SetUp() {
     std::unique_ptr<cIniFile> style = loadIni("Config/Menu/edit_style.ini");
-    uint32_t maxTextSize = 0;
     // If the value does not parse, maxTextSize stays 0 and the next assert stops the test.
     stringToUnsigned(&maxTextSize, style->getValue(L"sizes", L"max_text_size"));
     ASSERT_GT(maxTextSize, 0u);
@@ -122,16 +151,14 @@
     // shift. Example: bytes 00 02 00 00 give 512.
     const float imageWidth = float(uint8_t(image[16]) | uint8_t(image[17]) << 8 | uint8_t(image[18]) << 16 |
                                    uint32_t(uint8_t(image[19])) << 24);
-    float narrowest = 1e9f;
-    uint32_t narrowestCharacter = 0;
-    std::vector<wchar_t> typeable;
     // Every code unit from space up to 0xFFFE is scanned. Only those the edit font has a glyph for
-    // count as typeable, and the narrowest pixel advance among them is kept.
+    // count as typeable; their pixel advances are kept beside them, and the narrowest one apart.
     for (uint32_t c = 0x20; c < 0xFFFF; ++c) {
         if (!edit->hasGlyph(wchar_t(c))) continue;
         typeable.push_back(wchar_t(c));
         // A fractional advance of 0.01 in a 512-pixel-wide image gives 5.12 pixels.
         const float advance = edit->getGlyph(wchar_t(c)).advance * imageWidth;
+        advances.push_back(advance);
         if (advance < narrowest) {
             narrowest = advance;
             narrowestCharacter = c;
@@ -139,15 +166,40 @@
     }
     ASSERT_FALSE(typeable.empty());
     ASSERT_GT(narrowest, 0.0f);
+}
+
+}  // namespace
+
+TEST_F(OptionsNameField, TakesNoMoreCharactersThanAStoredNameHolds) {
+    // The two records that hold a name declare its length separately.
+    const struct {
+        const char* name;
+        int nameUnits;
+    } records[] = {{"profile", cProfile::kNameUnits}, {"highscore", cHighscore::kNameUnits}};
     // The worst case is a field filled with the narrowest character, which holds maxTextSize /
     // narrowest characters. For example, 300 / 5 = 60 characters, and that count must not exceed
-    // kNameUnits - 1.
-    EXPECT_LE(float(maxTextSize) / narrowest, float(cProfile::kNameUnits - 1))
-        << "max_text_size " << maxTextSize << " over the narrowest advance " << narrowest << " (of U+" << std::hex
-        << narrowestCharacter << ")";
-
-    // The fonts that show a name: the list's rows, the delete question's name, the main
-    // screen's welcome line.
+    // nameUnits - 1.
+    for (const auto& record : records) {
+        EXPECT_LE(float(maxTextSize) / narrowest, float(record.nameUnits - 1))
+            << record.name << ": max_text_size " << maxTextSize << " over the narrowest advance " << narrowest
+            << " (of U+" << std::hex << narrowestCharacter << ")";
+    }
+}
+
+TEST_F(OptionsNameField, TheFullestNamesComeBackFromBothRecords) {
+    for (const std::wstring& name : fullestNames()) {
+        cProfile profile;
+        profile.setName(name);
+        EXPECT_EQ(profile.getName(), name);
+        cHighscore highscore;
+        highscore.setName(name);
+        EXPECT_EQ(highscore.getName(), name);
+    }
+}
+
+// The fonts that show a name: the list's rows, the delete question's name, the main screen's
+// welcome line.
+TEST_F(OptionsNameField, EveryTypeableCharacterCanBeShown) {
     std::unique_ptr<cIniFile> setup = loadIni("Config/Menu/screen_player_setup.ini");
     std::unique_ptr<cIniFile> main = loadIni("Config/Menu/screen_main.ini");
     // These three fonts are read from the screen files, so they stay in step with the data.
@@ -161,3 +213,23 @@
         for (wchar_t c : typeable) EXPECT_TRUE(font->hasGlyph(c)) << cStringW(name).toNarrow().str() << " lacks " << int(c);
     }
 }
+
+TEST_F(OptionsNameField, TheFullestNamesComeBackFromASaveFile) {
+    // One image per name: a save file holds only kSaveHighscoreCount highscore entries, so a
+    // shared image would leave out most names. The highscores need a profile beside them.
+    for (const std::wstring& name : fullestNames()) {
+        SaveImage image;
+        image.currentProfile = 0;
+        image.profiles.emplace_back();
+        image.profiles[0].setName(name);
+        image.highscores.emplace_back();
+        image.highscores[0].setName(name);
+        image.highscores[0].score = 1;
+        const std::vector<uint8_t> bytes = encodeSaveFile(image);
+        const SaveImage loaded = decodeSaveFile(bytes.data(), bytes.size());
+        ASSERT_EQ(loaded.profiles.size(), 1u);
+        EXPECT_EQ(loaded.profiles[0].getName(), name);
+        ASSERT_FALSE(loaded.highscores.empty());
+        EXPECT_EQ(loaded.highscores[0].getName(), name);
+    }
+}
